The plan's pixel comparisons cover culling and the fast text paths, but not banded drawing. A BandedDrawing promises the very pixels of drawing straight, yet no test here holds a whole plan to that. An item lost or cut at a band boundary would go unnoticed. We want random surveys, with every layer on and both surfaces shown, drawn straight and in bands under several thread and band counts, and compared pixel for pixel. The two existing comparisons repeat the same survey and view setup, so all three should share it, with the existing checks unchanged.

The two pixel tests, CulledDrawingMatchesThePlainOne and FastTextMatchesThePlainText, have the same shape. Each resets the survey, turns every switch on, adds 150 random points, triangulates, scales the plan, centres the view on (100, 100), and draws twice into 320 by 240 raster ports. One global flag differs between the two drawings. The pixels must then be equal, and a further check makes sure that the picture shows something relevant.

The drawing layer has a third setting of this sort that neither test touches. While a BandedDrawing lives, operations on the current RasterPort are held. When the last one ends, they are drawn in horizontal bands on worker threads. The header promises that the pixels are those of drawing straight. A full plan is a good subject for that promise, because it mixes filled triangles, patterned lines, contours and labels, and many of these are taller than a band.

The cheapest way to cover it would be a third copy of the existing body. I decide against that, because the setup is already written out twice and its order matters: PlaceSheet and DerivePlanQuantities have to follow the scale change, and the page corner depends on both. Three copies would be three places to keep in step. A small fixture derived from PlanDrawingTest, in the way PendingClickTest already is, can hold the shared steps, and each test then states just what is particular to it.

I also consider one parameterised test that runs all three comparisons, and I reject it. The culling test moves labels off their points and switches grid style, the text test sets markers and draws again without labels, and the banded test tries several counts against one reference. Folding these together would need branches inside the test body, which would hide what each one is for. Shared steps with separate bodies read better.

The fixture therefore has four steps. StartRound resets the survey, sets the orientation and RetiniPend from the round number, turns every switch on and sets ColorCorrente to 1. AddPoints places the 150 points and takes the lowest elevation, since one test uses 0 and the other uses -30. LookAtCentre applies the zoom and sets the page corner. DrawInto makes a port current, sets the plan's view rectangle and draws.

The existing tests must keep comparing the same drawings. The seeds stay 11 and 12, and the generator still lives across the rounds. The distributions are now built once a round instead of once a test. This should not alter the numbers, because a uniform_real_distribution in practice keeps nothing between calls. The AddPoint call keeps its argument expressions exactly, which matters because C++ does not fix the order in which the arguments draw from the generator.

The view works out the same too. In round 1 of the culling test, the present lines put the corner at centre.v - 120 + 40 and centre.h - 160, with the scale multiplied by 6. LookAtCentre(6, 40 * round) computes centre.v - 240 / 2 + 40 and centre.h - 320 / 2, which are the same two values. The text test passes no shift, so its corner remains centre.v - 120 in every round.

The markers need a little care, because the text test assigns them inside the loop that adds the points. They now get a loop of their own, which counts from 1, so the formula becomes 1 + (i - 1) % 7. The first point gets marker 1 under both forms. For the last point the present lines have i = 149, and 149 % 7 is 2, so its marker is 3. The new loop has i = 150, and (150 - 1) % 7 is again 2, so the marker is also 3. This relies on the survey being empty after the reset, which SquareSurvey in the fixture already assumes.

For the banded test I first draw a reference with gDrawingThreads at 0, which the header defines as drawing straight. It is set explicitly, because drawdisplay may open a BandedDrawing of its own, and the default thread count could then make the reference banded as well. After that the same view is drawn under three pairs of counts: two threads with bands at 0, three threads with seven bands, and four threads with sixteen.

Each pair has its reason. A band count of 0 means four bands a thread, so the first pair gives eight. Seven does not divide 240, so its bands cannot all be equally high, which is where a rounding mistake at a boundary would appear. Sixteen bands average 15 rows, so triangles and many labels have to be completed by more than one band.

The order of construction matters here. A BandedDrawing applies to the port that is current when it is built, so SetPort has to come before it. DrawInto sets the same port again, which is harmless. The object sits in an inner block, so that it ends, and the held operations are drawn, before the pixels are compared. Comparing inside the block should also work, since Pixels draws what is held first, but the test would then no longer exercise the ordinary end of a banded drawing.

The rounds reuse the zoom factors of the text test, 0.25, 1.5 and 3, with downward shifts of 0, 40 and 80 pixels. The small scale brings the survey into view, and the larger ones push items across the edges of the port, so that clipping and bands work together. Elevations start at -30, and both surfaces are shown in every round. As in the culling test, the reference must differ from an untouched port, because two blank pictures would be equal as well.

The thread and band counts are globals, like the other switches, and I do not want to guess their defaults. The test therefore saves both at the start and puts them back at the end. Its checks are EXPECTs, so a mismatch does not return early and skip the restoration. A SCOPED_TRACE with the band count, together with the round in the message, tells which combination failed.

There is one limit to this test. It proves that the pixels agree, not that worker threads did the drawing, because no public member of the port reports that. An implementation that ignored the counts would still pass. I accept this, since the promise to callers is about the pixels. The opening comment also has to change, because it says that pixels are compared twice, and with the banded case there are three such tests.

@@ -1,6 +1,6 @@
 /*
  * Draws small surveys and checks what comes out, mostly by reading back the items a PicturePort
- * recorded, each with the pen state it was drawn in, and twice by comparing the pixels of two
+ * recorded, each with the pen state it was drawn in, and in three tests by comparing the pixels of
  * RasterPorts. The fixture builds a square survey with contours and makes its own port current; a
  * test that draws more than once sets up a new port for each drawing, so that counts start from
  * nothing. Switches, scales, selection and current port are globals, so a test sets them first,
@@ -372,22 +372,53 @@
     EXPECT_EQ(grid, 0);
 }
 
-// The culled drawing gives the very pixels of the drawing that walks every
-// table, on random surveys seen zoomed in.
-TEST_F(PlanDrawingTest, CulledDrawingMatchesThePlainOne) {
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<double> c(0, 200), z(0, 60);
-    for (int round = 0; round < 3; ++round) {
+// Random surveys drawn into raster ports in ways that must all give the same pixels.
+class PlanPixelsTest : public PlanDrawingTest {
+protected:
+    static constexpr int kWidth = 320, kHeight = 240;
+
+    // An empty survey with every layer on. The rounds differ in orientation and slope drawing, so
+    // more than one path through the layers is compared.
+    static void StartRound(int round) {
         survey_fixture::ResetAll();
         ResetViews(uint8_t(round % 2));
         SetSwitches(1);
-        // The rounds differ in grid style and slope drawing, so more than one path through the
-        // layers is compared.
-        okGrigCroci = uint8_t(round == 1);
         RetiniPend = uint8_t(round);
         ColorCorrente = 1;
+    }
+    // 150 points on a square of 200 m, with elevations from lowest to 60.
+    static void AddPoints(std::mt19937& rng, double lowest) {
+        std::uniform_real_distribution<double> c(0, 200), z(lowest, 60);
         for (int i = 0; i < 150; ++i)
             survey_fixture::AddPoint(c(rng), c(rng), float(z(rng)), float(z(rng)));
+    }
+    // Scales the plan and brings (100, 100) to the middle of the port, then moves the view down by
+    // shift pixels. The derived values have to follow the scale before a point is converted.
+    static void LookAtCentre(double zoom, int shift = 0) {
+        scalavid[0] *= zoom;
+        PlaceSheet(0);
+        DerivePlanQuantities();
+        Point centre{0, 0};
+        realtovid2(100, 100, 0, centre);
+        pagecorner[0] =
+            Point{int16_t(centre.v - kHeight / 2 + shift), int16_t(centre.h - kWidth / 2)};
+    }
+    static void DrawInto(RasterPort& to) {
+        SetPort(&to);
+        myviewrect[kPlanWindow] = Rect{0, 0, kHeight, kWidth};
+        drawdisplay(kPlanWindow);
+    }
+};
+
+// The culled drawing gives the very pixels of the drawing that walks every
+// table, on random surveys seen zoomed in.
+TEST_F(PlanPixelsTest, CulledDrawingMatchesThePlainOne) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 3; ++round) {
+        StartRound(round);
+        // The grid style differs between the rounds as well.
+        okGrigCroci = uint8_t(round == 1);
+        AddPoints(rng, 0);
         // Labels moved off their points, some far: the cull must still find them.
         std::mt19937 offsets(round);
         // Round 0 keeps the labels where they were. Later, about one point in three gets offsets
@@ -401,28 +432,19 @@
         isoipse();
         VediSup[1] = 1;
         // The larger scale puts much of the survey outside the port, which gives the cull
-        // something to leave out. PlaceSheet and DerivePlanQuantities follow to bring the derived
-        // values up to date with it.
-        scalavid[0] *= 6;
-        PlaceSheet(0);
-        DerivePlanQuantities();
-        Point centre{0, 0};
-        realtovid2(100, 100, 0, centre);
-        // Half of 240 and half of 320 bring (100, 100) to the middle in round 0; the next rounds
-        // shift the corner by 40 and 80, so other items meet the edges.
-        pagecorner[0] = Point{int16_t(centre.v - 120 + 40 * round), int16_t(centre.h - 160)};
-        RasterPort culled(320, 240), plain(320, 240);
+        // something to leave out. The later rounds shift the corner by 40 and 80, so other items
+        // meet the edges.
+        LookAtCentre(6, 40 * round);
+        RasterPort culled(kWidth, kHeight), plain(kWidth, kHeight);
         for (bool cull : {true, false}) {
             gViewCulling = cull;
-            SetPort(cull ? &culled : &plain);
-            myviewrect[kPlanWindow] = Rect{0, 0, 240, 320};
-            drawdisplay(kPlanWindow);
+            DrawInto(cull ? culled : plain);
         }
         // The flag is a global shared with the other tests, so it goes back on.
         gViewCulling = true;
         EXPECT_TRUE(culled.Pixels() == plain.Pixels()) << "round " << round;
         // The view is on the survey: something was drawn.
-        RasterPort bare(320, 240);
+        RasterPort bare(kWidth, kHeight);
         // Two blank pictures would be equal as well, so the plain one must differ from an
         // untouched port.
         EXPECT_FALSE(bare.Pixels() == plain.Pixels()) << "round " << round;
@@ -431,50 +453,76 @@
 
 // The text fast paths give the very pixels of the plain ones with every layer
 // on, the whole survey in view and zoomed in so that labels cross the edges.
-TEST_F(PlanDrawingTest, FastTextMatchesThePlainText) {
+TEST_F(PlanPixelsTest, FastTextMatchesThePlainText) {
     std::mt19937 rng(12);
-    // Heights go below zero here, so that labels with a minus sign are compared too.
-    std::uniform_real_distribution<double> c(0, 200), z(-30, 60);
     for (int round = 0; round < 3; ++round) {
-        survey_fixture::ResetAll();
-        ResetViews(uint8_t(round % 2));
-        SetSwitches(1);
-        RetiniPend = uint8_t(round);
-        ColorCorrente = 1;
-        for (int i = 0; i < 150; ++i) {
-            survey_fixture::AddPoint(c(rng), c(rng), float(z(rng)), float(z(rng)));
-            punto[numpunti]->marker = int16_t(1 + i % 7);
-        }
+        StartRound(round);
+        // Heights go below zero here, so that labels with a minus sign are compared too.
+        AddPoints(rng, -30);
+        for (int32_t i = 1; i <= numpunti; ++i) punto[i]->marker = int16_t(1 + (i - 1) % 7);
         Triangoli();
         isoipse();
         VediSup[0] = 1;
         VediSup[1] = uint8_t(round == 2);
         // The factors are 0.25, 1.5 and 3: the first shrinks the survey into view, the others
         // enlarge it until labels reach the edges.
-        scalavid[0] *= round == 0 ? 0.25 : 1.5 * round;
-        PlaceSheet(0);
-        DerivePlanQuantities();
-        Point centre{0, 0};
-        realtovid2(100, 100, 0, centre);
-        pagecorner[0] = Point{int16_t(centre.v - 120), int16_t(centre.h - 160)};
-        RasterPort fast(320, 240), plain(320, 240);
+        LookAtCentre(round == 0 ? 0.25 : 1.5 * round);
+        RasterPort fast(kWidth, kHeight), plain(kWidth, kHeight);
         for (bool on : {true, false}) {
             gRasterShortcuts = on;
-            SetPort(on ? &fast : &plain);
-            myviewrect[kPlanWindow] = Rect{0, 0, 240, 320};
-            drawdisplay(kPlanWindow);
+            DrawInto(on ? fast : plain);
         }
         gRasterShortcuts = true;
         EXPECT_TRUE(fast.Pixels() == plain.Pixels()) << "round " << round;
         // The labels are in the picture.
-        RasterPort bare(320, 240);
+        RasterPort bare(kWidth, kHeight);
         // The same view is drawn again without its labels. If it equalled the first picture, no
         // text had been visible and the comparison above would have shown nothing.
         OKNumTria = OKTestiPend = okgrafnum = okgrafcoord = okgrafz = okRiferimento = 0;
-        SetPort(&bare);
-        drawdisplay(kPlanWindow);
+        DrawInto(bare);
         EXPECT_FALSE(bare.Pixels() == fast.Pixels()) << "round " << round;
     }
+}
+
+// A drawing held and then drawn in bands on worker threads gives the very pixels of the straight
+// one, with every layer on and both surfaces shown.
+TEST_F(PlanPixelsTest, BandedDrawingMatchesTheStraightOne) {
+    // 0 bands means four a thread. Seven cannot share 240 rows evenly, and sixteen are so low that
+    // triangles and labels reach over several of them.
+    const struct {
+        int threads, bands;
+    } ways[] = {{2, 0}, {3, 7}, {4, 16}};
+    const int threads = gDrawingThreads, bands = gDrawingBands;
+    std::mt19937 rng(13);
+    for (int round = 0; round < 3; ++round) {
+        StartRound(round);
+        AddPoints(rng, -30);
+        Triangoli();
+        isoipse();
+        VediSup[0] = VediSup[1] = 1;
+        LookAtCentre(round == 0 ? 0.25 : 1.5 * round, 40 * round);
+        RasterPort straight(kWidth, kHeight), bare(kWidth, kHeight);
+        gDrawingThreads = 0;
+        DrawInto(straight);
+        // Two blank pictures would be equal as well.
+        EXPECT_FALSE(bare.Pixels() == straight.Pixels()) << "round " << round;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.bands);
+            gDrawingThreads = way.threads;
+            gDrawingBands = way.bands;
+            RasterPort banded(kWidth, kHeight);
+            // The port must be current before the holding starts; the bands are drawn when the
+            // block ends.
+            SetPort(&banded);
+            {
+                BandedDrawing held;
+                DrawInto(banded);
+            }
+            EXPECT_TRUE(banded.Pixels() == straight.Pixels()) << "round " << round;
+        }
+    }
+    gDrawingThreads = threads;
+    gDrawingBands = bands;
 }
 
 }  // namespace
